DescribeFrame should tell what a marked data frame holds. For a frame of type 0xF1 with sub code 6, the stream parser reads the four-letter mark at the start of the body and sets frameSubType to 6 for "BMP ", 5 for "JPEG" or 4 for "TEXT". DescribeFrame leaves the same frame at 0, so a caller that describes stored bytes cannot tell a picture from a text. When the body is at least 12 bytes long and opens with one of these marks, DescribeFrame should report the matching kind. Its frameBody and frameBodyLen must stay as they are today, and stream parsing must give the same results as before.

For type 0xF1, the sub code in the frame header usually settles frameSubType by itself. Sub code 6 is the exception: the comment above setTypes says that it stays 0 until the four-letter mark in the body has been read. Today only CheckFrame reads that mark. DescribeFrame finishes by bounding frameBodyLen at 0 and returns SP_OK without looking into the body, so such a frame leaves it with frameSubType 0.

This matters because the file analyser calls DescribeFrame on a frame and then calls DecryptFrame on the same record. A frame that is described from its stored bytes therefore probably ends up with less information than the same frame had when the stream was parsed. Nothing is missing from the input, since the mark is the first thing in the body and DescribeFrame already has frameBody and frameBodyLen in hand.

I could copy the three comparisons into DescribeFrame, but then two lists of marks would have to be kept in step. I prefer to move them into one helper, applyBodyMark, which takes the frame record, requires a body of at least 12 bytes and sets frameSubType when it recognises the mark. It returns whether the body was long enough. CheckFrame needs exactly that answer, because it goes on to read a CRC at body offset 4 and a data length at offset 8. Its condition on frameBodyLen can then become the call itself, and ok stays false for a shorter body just as it does now.

The more tempting step is to make DescribeFrame narrow the body as well, since CheckFrame moves frameBody forward by 12 and sets frameBodyLen to the stored data length. I decide against it. DecryptFrame may run after DescribeFrame, and encryptOffset is counted from frameBody, so moving the pointer first would shift the encrypted range by 12 bytes. It would also change a body that callers receive today. I put this reason in the comment above DescribeFrame, because otherwise the difference between the two paths looks like an oversight.

Take a sub code 6 frame whose body is 112 bytes long and starts with "JPEG". CheckFrame gives it frameSubType 5, while DescribeFrame returns SP_OK with frameSubType 0. With the helper, DescribeFrame returns SP_OK with frameSubType 5, and the body is still 112 bytes long and still starts at the mark. If the body starts with "TEXT" but has only 10 bytes, the helper returns false before it reads anything. DescribeFrame then keeps 0, and CheckFrame still ends in status 8.

The call in DescribeFrame has to come after frameBodyLen has its final value. When the header length and the bytes at hand disagree, the smaller body wins, and a negative result is raised to 0. With the call placed behind both steps, the 12-byte test works on a length that is backed by real bytes. I use the condition p[5] == 6, which CheckFrame uses too, so both paths go by the same sub code, though CheckFrame looks for the mark only while its status is still 0. An unknown mark leaves frameSubType as setTypes set it.

There is one limit to accept. DescribeFrame works on the bytes as they are stored, so if the mark itself is encrypted it does not match and the kind remains 0, as today. I do not add a test on encryptType, because an encrypted range can begin behind the mark, and then the mark is still readable. DescribeFrame also does not verify the CRC. A frame with a damaged payload still gets its kind, which agrees with CheckFrame, where the kind is set before the CRC result is known.

Tests should describe one frame for each of the three marks and expect 6, 5 and 4, with frameBody still pointing at the mark and frameBodyLen unchanged. Two more cases should expect 0: a body of 11 bytes that starts with a known mark, and a longer body with an unknown mark. On the stream side, a good marked frame should still arrive with status 0 and a body without its first 12 bytes, and one with a wrong CRC should still arrive with status 8.

@@ -45,6 +45,23 @@
 int deinterlaceOf(uint8_t b) { return b == 1 ? 1 : b == 2 ? 0 : 2; }
 
 int audioCodec(uint8_t b) { return b == 10 ? 22 : b; }
+
+// Names the kind of a sub 6 data frame by the four-letter mark that opens its body; an unknown
+// mark leaves frameSubType as it is. False, with nothing read, when the body cannot hold the mark
+// and the two words behind it (CRC and data length), 12 bytes together.
+bool applyBodyMark(SP_FrameInfo* f)
+{
+    if (!f->frameBody || f->frameBodyLen < 12)
+        return false;
+    switch (readBE32(f->frameBody))
+    {
+    case 0x424D5020: f->frameSubType = 6; break; // "BMP "
+    case 0x4A504547: f->frameSubType = 5; break; // "JPEG"
+    case 0x54455854: f->frameSubType = 4; break; // "TEXT"
+    default: break;
+    }
+    return true;
+}
 
 // Length of the item at ext[pos]; 0 when it is malformed or runs past the extension.
 int itemLength(const uint8_t* ext, int pos, int extLen)
@@ -127,7 +144,7 @@
 }
 
 // typeCode picks the frame type and sub refines it; fields not set here keep what the caller put
-// there. For 0xF1, sub 5 becomes 7 and sub 8 becomes 13, while sub 6 stays 0 until CheckFrame
+// there. For 0xF1, sub 5 becomes 7 and sub 8 becomes 13, while sub 6 stays 0 until applyBodyMark
 // reads the four-letter mark in the body.
 void CQZAVStream::setTypes(uint8_t typeCode, uint8_t sub, SP_FrameInfo* f)
 {
@@ -502,18 +519,12 @@
     if (status == 0 && p[5] == 6)
     {
         bool ok = false;
-        if (f->frameBodyLen >= 12)
+        // The kind is set even when the tests below fail and the frame gets status 8.
+        if (applyBodyMark(f))
         {
             const uint8_t* sub = f->frameBody;
-            const uint32_t fourcc = readBE32(sub);
             const uint32_t crc = readLE32(sub + 4);
             const uint32_t dataLen = readLE32(sub + 8);
-            if (fourcc == 0x424D5020) // "BMP "
-                f->frameSubType = 6;
-            else if (fourcc == 0x4A504547) // "JPEG"
-                f->frameSubType = 5;
-            else if (fourcc == 0x54455854) // "TEXT"
-                f->frameSubType = 4;
             // The length test comes first so that the CRC runs over bytes inside the body. The
             // data must fill the body exactly: 112 bytes need dataLen 100.
             ok = uint64_t(dataLen) + 12 == uint64_t(f->frameBodyLen) &&
@@ -545,6 +556,8 @@
 
 // Fills in a frame that is already cut, from its own bytes and without a stream. Checksums are not
 // tested, and fields without an item keep the caller's values, frameSeq among them.
+// A sub 6 data frame gets its kind from the mark in its body, as in CheckFrame. Its body is not
+// narrowed, though: DecryptFrame may run next, and it counts encryptOffset from frameBody.
 int CQZAVStream::DescribeFrame(void*, SP_FrameInfo* f)
 {
     if (!f || !f->frameData || f->frameDataLen < 24 || readBE32(f->frameData) != kQZAVWord)
@@ -569,6 +582,10 @@
     }
     if (f->frameBodyLen < 0)
         f->frameBodyLen = 0;
+    // Only now is the body known to lie inside the bytes at hand. A mark that is still encrypted
+    // is not recognised and leaves the kind at 0.
+    if (p[5] == 6)
+        applyBodyMark(f);
     return SP_OK;
 }
 
